The JSON object tests erase members by key and by a single position, and they drop the iterator that the positional erase returns. Erasing a range of members has no test, although it has to close a wider gap and keep the surviving keys findable. Please cover range erasure, including objects that shrink to the scanned size, and check which member each positional or range erase returns.

The present checks call `j.erase("m2")` twice for the returned count, then `j.erase(j.begin())`, and go on to collect the remaining keys. The result of the positional call is thrown away, so an iterator to the wrong member would go unnoticed at that point. Each of these calls removes at most one member. Callers of `Json` can also pass two iterators, and `JsonObjectMap` then moves the later members forward by the length of the range and rebuilds its index. A shift of more than one place is therefore worth its own test.

For the single erase I keep the call where it is and hold its result in `next`. With `n` equal to 5, `m2` is already gone and the first member is `m5`, so the returned iterator should stand on `m4`. Today that value is computed and ignored; with the new check the test compares `next.key()` with `"m" + std::to_string(n - 1)`. The same expression holds for each size in that loop, because `m2` is never the member that follows the first one.

For ranges I prefer a separate test with a small table over more steps in the existing one. The order checks there depend on exactly which members have gone, so a range erase in the middle would disturb them. The sizes in the table matter because the map scans up to 16 members and uses a hash index above that. Erasing places 10 to 33 of 40, with 33 excluded, leaves 17 members and an index; excluding 34 instead leaves 16 and goes back to a scan. The other rows cover a small object, the head, the tail, the whole object and an empty range.

Take the row `{40, 10, 34}`. The returned iterator should stand on `keys[34]`, the size should be 16, and `keys[34]` should still have the value 34 although it now sits at place 10. The test walks the original key list beside an iterator over the object, so it checks order, lookup and value together, and it checks that the erased keys are absent. When the range reaches the end there is no following member, so the test expects `j.end()` and does not call `key()` on it. The size is asserted before the walk, which keeps the iterator from running past the end if too many members were removed.

Finally, the test puts the first erased key back. It should count as a new member and go last with its new value, not return to its old place. In the row that leaves 16 members this also takes the object to 17, so the index is built again after the erase, and I check that every key is found afterwards. The empty range skips this step, since its key was never removed and an assignment would rightly leave it in place.

@@ -73,7 +73,8 @@
     // Erasing by key and by position closes the gap; every other key is still found.
     EXPECT_EQ(j.erase("m2"), 1u);
     EXPECT_EQ(j.erase("m2"), 0u);
-    j.erase(j.begin());
+    const auto next = j.erase(j.begin());
+    EXPECT_EQ(next.key(), "m" + std::to_string(n - 1));
     std::vector<std::string> order;
     for (auto it = j.begin(); it != j.end(); ++it) order.push_back(it.key());
     ASSERT_EQ(order.size(), n - 1);
@@ -103,6 +104,45 @@
   }
 }
 
+// A range erased at once leaves the rest in order and findable, whether the object stays
+// indexed or goes back to a scan; the call returns the member that followed the range.
+TEST(JsonObject, ErasingARangeKeepsTheRestInOrder) {
+  struct Range {
+    size_t n, first, last;  // the object's size, and the places erased: [first, last)
+  };
+  const Range ranges[] = {
+      {10, 2, 7},                                            // scanned before and after
+      {40, 10, 33},                                          // 17 left: still indexed
+      {40, 10, 34},                                          // 16 left: scanned again
+      {40, 0, 25}, {40, 25, 40}, {40, 0, 40}, {40, 12, 12},  // head, tail, all, nothing
+  };
+  for (const auto& [n, first, last] : ranges) {
+    std::vector<std::string> keys;
+    Json j = Json::parse(object_text(n, keys));
+    const auto next = j.erase(j.find(keys[first]), last == n ? j.end() : j.find(keys[last]));
+    ASSERT_EQ(next == j.end(), last == n);
+    if (last < n) EXPECT_EQ(next.key(), keys[last]);
+    ASSERT_EQ(j.size(), n - (last - first));
+    auto it = j.begin();
+    for (size_t i = 0; i < n; ++i) {
+      if (i >= first && i < last) {
+        EXPECT_FALSE(j.contains(keys[i])) << keys[i] << " of " << n;
+        continue;
+      }
+      EXPECT_EQ(it.key(), keys[i]);
+      EXPECT_EQ(j.at(keys[i]), i) << keys[i] << " of " << n;
+      ++it;
+    }
+    if (first == last) continue;
+
+    // An erased key that comes back is a new one: it goes last.
+    j[keys[first]] = "back";
+    EXPECT_EQ((--j.end()).key(), keys[first]);
+    EXPECT_EQ(j.at(keys[first]), "back");
+    for (it = j.begin(); it != j.end(); ++it) EXPECT_TRUE(j.contains(it.key())) << it.key() << " of " << n;
+  }
+}
+
 TEST(JsonObject, UpdateAndConversionsKeepOrder) {
   Json j = Json::parse(R"({"b":1,"a":2})");
   j.update(Json::parse(R"({"c":3,"a":4})"));
